Some checks in the circle fit window tests can be met by what an earlier step left behind. In the message cases, a calculation that shows no box can pass on the box of the case before it. After the failed recalculations, the tests only ask that some circle is handed over, not that it is the earlier one. The report sheet is loaded into a window that still holds the points saved to it. These checks should pass only on the outcome of their own step, so that a broken message, hand-over or load is noticed.

The three weak spots share one cause. These tests reuse a window and its recorded boxes over several steps, and some expectations look at the present state without making sure that the step under test produced it. The window may well behave correctly in all three places. The fault is in the tests, which would stay green if it did not.

The message loop presses "calc", asserts that `boxes.requests()` is not empty and then reads `back()`. The requests add up over the cases, so from the second case on the list is non-empty whatever the calculation does. Where a case expects another title than the one before it, a missing box still shows up as a mismatch. The last two cases, however, expect the same title and give no text, and an empty expected text means that only the title is compared.

Take the last case, whose typed radius is "0". Suppose the window stopped complaining about a zero radius and returned silently. Under the present lines the list still holds the box from the empty radius, `back().title` equals the expected title, and `Λύθηκε()` is false because no result was accepted, so the case passes. If I take the size of the list just before the key press and require it to be greater afterwards, the same silence fails at once, because the two sizes are equal.

I require a greater size and not exactly one more box. The purpose here is to tie the box that is read to the calculation of its own case. Whether each of these paths shows a single box is a separate promise, and it would have to be checked in the window before a test insists on it. The new assertion also covers the old one, since a size greater than an earlier size cannot be zero. Its position before `back()` matters too, as that call needs a non-empty list.

The second spot is the end of the same test, where two forced failures follow a good calculation. The text of the result box is compared as a whole, but only the first residual is, the statistics are not compared at all, and the hand-over is merely checked to exist. A window that overwrote its stored circle with an unfinished step, while leaving its boxes alone, would satisfy `EXPECT_TRUE(circle())`. The forced step moves the centre by 0.01 each time, so such a circle would have an X at least 0.01 away from the right one and nobody would notice.

So I record the statistics, the residuals and the handed-over circle together with `shown`, before any step is replaced, and compare all of them after both failures. Exact equality is right for `X`, `Y` and `Radius`, because nothing is supposed to be recomputed; a tolerance would only blur the claim. The frame of the computation windows promises that a calculation that stops leaves the previous result, its texts and its hand-over as they were, so these expectations ask for nothing new. The literal "0.001" for the first residual stays, since it ties the recorded list to a known value.

The third spot is the report sheet. Before the first load the test only switches the mode, and a mode switch keeps the points. The grid therefore already shows codes 1 to 6 and the empty input row when `load` runs, and the radius box probably still holds "15.00". A load that restored the mode and skipped both the grid and the radius would pass every comparison. The second load is weaker still, because it checks nothing but `Mode()`.

I erase the grid before each load and assert that code "6" is gone, so the starting state is itself checked. For the radius I write "7.00" into the box before the first load instead of relying on the erase to empty it. A load that ignores the radius then leaves "7.00", which fails against "15.00", whereas today the leftover "15.00" could satisfy the check. A fresh window for the load would also work, but the fixture owns one window and the erase key gives the same separation with less machinery.

Both loads should bring back the same six points, so one lambda in the test states that expectation for both. It asserts the codes first, including the empty last entry, because the loop after it reads rows 1 to 6. It then compares the coordinates, which are not looked at after a load today. I compare them as numbers: the point of the check is that the values survive the sheet, and a coordinate such as "1488.60" should not fail merely because a trailing zero is written differently.

The order of the steps needs some care. The mode is switched before the erase, and the erase keeps the mode, so 1 after the first load and 0 after the second still have to come from the sheets. The unknown-radius calculation between the two loads works on the loaded points, which is another reason to assert the codes before going on. Only the tests change, and each expectation describes behaviour that the window is already meant to have.

@@ -136,8 +136,11 @@
         press(window, c.radius ? "R_known" : "R_unknown");
         if (c.radius)
             typeInto(txtR(), c.radius);
+        // The recorded boxes add up over the cases, and the last two expect the same title and give
+        // no text. Only a box added by this calculation may answer for its case.
+        const std::size_t before = boxes.requests().size();
         press(window, "calc");
-        ASSERT_FALSE(boxes.requests().empty());
+        ASSERT_GT(boxes.requests().size(), before);
         EXPECT_EQ(boxes.requests().back().title, c.box.title);
         // An empty expected text means that only the title is compared.
         if (!c.box.text.empty()) {
@@ -152,6 +155,10 @@
     press(window, "R_unknown");
     press(window, "calc");
     const QStringList shown = result();
+    const QStringList shownStatistics = statistics();
+    const QStringList shownResiduals = residuals(grid());
+    const std::optional<PopUpCircleData> held = circle();
+    ASSERT_TRUE(held);
     {
         mthΣυνορθώσεις::ScopedFitSteps restless(window.Repeated_Steps(), [](mthΣυνορθώσεις::FitSteps& s) {
             s.circleUnknownRadius = [](const auto&, const auto&, double x, double y, double r,
@@ -182,9 +189,17 @@
     }
     EXPECT_TRUE(boxes.requests().back().text.starts_with("Η συνόρθωση αυτών των σημείων δεν μπορεί να γίνει."));
     EXPECT_EQ(result(), shown);
+    EXPECT_EQ(statistics(), shownStatistics);
+    EXPECT_EQ(residuals(grid()), shownResiduals);
     EXPECT_EQ(residuals(grid()).front(), "0.001");
-    // The earlier circle must still be handed over, not merely remain on display.
-    EXPECT_TRUE(circle());
+    // The earlier circle must still be handed over, not merely remain on display. Its values are
+    // compared exactly, because the step that never settles moves the centre by 0.01 each time and
+    // a circle taken from it would be handed over just as readily.
+    const std::optional<PopUpCircleData> kept = circle();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->X, held->X);
+    EXPECT_EQ(kept->Y, held->Y);
+    EXPECT_EQ(kept->Radius, held->Radius);
 }
 
 TEST_F(CircleFit, AFlatArcAtGridCoordinatesEnds)
@@ -249,13 +264,28 @@
     EXPECT_EQ(text(16, 1), "σo² = 0");
     EXPECT_EQ(text(18, 1), "σy = 0.004");
 
-    // Switched away first, so that mode 1 after the load can only come from the sheet.
+    // Both sheets hold the same six points. The coordinates are compared as numbers, so that only
+    // their values count and not their trailing zeros.
+    const auto expectRoundabout = [this] {
+        // The last, empty entry is the input row below the six points.
+        ASSERT_EQ(column(grid(), 1), QStringList({"1", "2", "3", "4", "5", "6", ""}));
+        for (int r = 1; r <= 6; ++r) {
+            const Point& point = kRoundabout[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(grid().TextMatrix(r, 2).toDouble(), point[1].toDouble()) << "row " << r;
+            EXPECT_EQ(grid().TextMatrix(r, 3).toDouble(), point[2].toDouble()) << "row " << r;
+        }
+    };
+
+    // Switched away, erased and given another radius first, so that the mode, the points and the
+    // radius after the load can only come from the sheet.
     window.Toolbar1_ButtonClick("R_unknown");
+    window.Toolbar1_ButtonClick("erase");
+    window.findChild<MorvexBox*>("txtR")->setText("7.00");
+    EXPECT_FALSE(column(grid(), 1).contains(QStringLiteral("6")));
     load(window);
     EXPECT_EQ(window.Mode(), 1);
     EXPECT_EQ(window.findChild<MorvexBox*>("txtR")->Text(), "15.00");
-    // The last, empty entry is the input row below the six points.
-    EXPECT_EQ(column(grid(), 1), QStringList({"1", "2", "3", "4", "5", "6", ""}));
+    expectRoundabout();
     // Loading brings back the points and the radius but no result.
     EXPECT_FALSE(window.Λύθηκε());
 
@@ -270,8 +300,12 @@
     EXPECT_EQ(text(13, 5 - 1), "R");
     EXPECT_EQ(active().name(), QStringLiteral("Συν.Κυκλ. 2"));
     window.Toolbar1_ButtonClick("R_known");
+    // Erased again, as the grid still holds the points of the first load.
+    window.Toolbar1_ButtonClick("erase");
+    EXPECT_FALSE(column(grid(), 1).contains(QStringLiteral("6")));
     load(window, "Συν.Κυκλ. 2");
     EXPECT_EQ(window.Mode(), 0);
+    expectRoundabout();
 }
 
 }  // namespace
